A document held by the virtual receipt printer reports that it is waiting with no problem, even while the folder's `printer-state` file says the printer is offline, paused, out of paper, has a door open or is in error. A held document's status should give that trouble as the reason it waits, so that a demonstration or test can show it. Ready and unrecognised states should still report no problem.

`Status()` in `FiledDocument` builds a default `DocumentStatus` and changes it only for `Where::Filed` and `Where::Withdrawn`. A document in `Where::Held` therefore always comes back with the defaults: state `Waiting`, problem `None` and an empty `detail`. `DocumentStatus::Problem` exists to say why a document waits, and `VirtualPrinter::State()` already turns the `printer-state` file into a `PrinterState`. The two are never connected, so trouble switched on from outside shows on the printer but not on the document waiting for it.

I can build a `VirtualPrinter` from `folder_` inside `Status()` and ask it for its `State()`. That keeps a single reader of the state file and a single list of accepted words. Taking the state once in `Submit` and storing it in the document would be wrong, because the file is meant to be changed while the program runs, and a held document would go on reporting trouble that has since been cleared. Asking on each call costs one small file read, and only for held documents.

The two enums do not match one to one, so a small switch translates between them. `Offline`, `Paused`, `OutOfPaper` and `Error` each have a `Problem` of the same name. `DoorOpen` has none, so it becomes `Problem::Error`, with "a door or cover is open" in `detail` to keep it distinguishable from a general error. `Ready` needs nothing. `Unknown` means that the file's word was not recognised, and claiming a problem on that basis would be a guess, so it leaves `None` as well. I list every enumerator and use no `default`, so that a compiler with switch warnings enabled can point out a state added later.

The state stays `Waiting` and does not become `Stopped`. `Stopped` says that the document cannot go on by itself, whereas here the document waits for its release, and this change does not make the printer's trouble block that release. With `paper-out` in the file, a held document gives `Waiting` with `None` today and will give `Waiting` with `OutOfPaper`. With `door-open` it gives `Waiting`, `None` and an empty `detail` today, and will give `Waiting`, `Error` and the sentence about the door. A filed document still reports `Delivered` with `None` whatever the file says, because the printer already has it, and a withdrawn one still reports `Discarded` with `Cancelled`.

A test should submit a document with `hold` set, write each trouble word in turn and compare `problem`, and `detail` for the open door. It should then write `ready` and expect `None` from the same document object, which pins down that the state is read afresh. An unrecognised word should also give `None`, and a document that is released while the file says `offline` should report `Delivered` with no problem. Any code that polls a held document will now see a problem where it used to see `None`; the interface already allows that, but how such a caller reacts still has to be checked.

@@ -121,6 +121,34 @@
   }
 }
 
+// Gives a waiting document the printer's trouble as the reason it waits. An
+// open door has no Problem of its own: it is an Error, told apart by the
+// detail. An Unknown state names no trouble, so none is claimed.
+void DescribeTrouble(PrinterState printer, DocumentStatus& status) {
+  using Problem = DocumentStatus::Problem;
+  switch (printer) {
+    case PrinterState::Offline:
+      status.problem = Problem::Offline;
+      break;
+    case PrinterState::Paused:
+      status.problem = Problem::Paused;
+      break;
+    case PrinterState::OutOfPaper:
+      status.problem = Problem::OutOfPaper;
+      break;
+    case PrinterState::DoorOpen:
+      status.problem = Problem::Error;
+      status.detail = "a door or cover is open";
+      break;
+    case PrinterState::Error:
+      status.problem = Problem::Error;
+      break;
+    case PrinterState::Ready:
+    case PrinterState::Unknown:
+      break;
+  }
+}
+
 // An ended document: the printer has it once it is filed.
 class FiledDocument final : public ISpooledDocument {
  public:
@@ -137,6 +165,8 @@
 
   DocumentStatus Status() override {
     DocumentStatus status;
+    // Asked anew each time: the trouble is turned on and off from outside.
+    if (where_ == Where::Held) DescribeTrouble(VirtualPrinter(folder_).State(), status);
     if (where_ == Where::Filed) status.state = DocumentStatus::State::Delivered;
     if (where_ == Where::Withdrawn) {
       status.state = DocumentStatus::State::Discarded;
